The match music is chosen with no regard to what played before, so two matches in a row can start with the same looping track even when several are authored. When another track is available, a pick should differ from the one just before it, so consecutive matches sound different. Seeded runs must keep their random sequence.

PlayRandomMusic draws an index with Random::Range over musicClips, sets that clip on musicSource and loops it. Nothing records the choice, so every pick is independent of the one before it. With three clips, the previous track comes up again about one time in three, and because the clip loops, the player then hears it for the whole next match.

The previous choice has to outlive the rig, because the game manager holds the chase camera as the instance of the current match, so the next match probably gets a new FlightView. A member, or the clip still set on musicSource, would therefore not be enough. I keep the last clip at file scope as a std::weak_ptr, which does not keep the audio alive once its owners release it. I remember the clip rather than its index because battle and race cameras may carry different lists, where the same index means a different track.

The obvious alternative is to draw only among the other clips, but that changes the range passed to Random::Range. The generator is shared and a seed fixes a whole run, so I leave that single call exactly as it is and step forward from the drawn index while it lands on the last clip. The cost is a small bias: the track after the last one is picked more often. With clips A, B and C, A played last and a draw of 0, the present code plays A again, while the new code plays B. A draw of 2 gives C in both.

The stepping is limited to one less than the number of clips, so a list with one clip, or with the same clip repeated throughout, still plays that clip. If the last clip is gone or is not in this list, the drawn index stands as it does today. A test should call PlayRandomMusic repeatedly with several distinct clips and check that neighbouring picks differ, that a single clip keeps playing, and that the next random number after a pick matches the one that follows a plain Range call from the same seed. It still has to be checked that clips stay loaded between matches; if they are reloaded as new objects, the choice is simply as free as it is now.

@@ -9,6 +9,12 @@
 #include "platform/math/Random.h"
 #include "platform/render/Camera.h"
 #include "platform/xr/VrRuntime.h"
+
+namespace {
+// The match music picked last. Kept outside the rig, which may not outlive its match; weak, so
+// that it does not keep an unloaded clip alive.
+std::weak_ptr<AudioClip> lastMusicClip;
+}  // namespace
 
 void FlightView::Awake() {
   myTrans = &transform();
@@ -31,7 +37,15 @@
 
 void FlightView::PlayRandomMusic() {
   if (musicClips.empty() || !musicSource) return;
-  musicSource->clip = musicClips[static_cast<size_t>(Random::Range(0, static_cast<int>(musicClips.size())))];
+  const size_t count = musicClips.size();
+  // Always this one draw over the whole list: the generator is shared, so a second draw or
+  // another range could shift every random number after it.
+  size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+  // Step past the track picked last; a list with no other track plays it again.
+  const std::shared_ptr<AudioClip> last = lastMusicClip.lock();
+  for (size_t step = 1; last && step < count && musicClips[pick] == last; ++step) pick = (pick + 1) % count;
+  musicSource->clip = musicClips[pick];
+  lastMusicClip = musicSource->clip;
   musicSource->loop = true;
   musicSource->Play();
 }
